The install log leaves out typographic dashes and curly or low quotation marks without a trace. A logged folder or quoted name then reads differently from the real one and misleads an administrator. Show them as their plain keyboard equivalents, and keep the log readable in any editor.

`PutWide` turns a line feed into CR LF and writes characters up to U+00FF as the byte of the same value. Any other character matches neither branch and disappears. Umlauts survive this, but the dashes and quotation marks from the block starting at U+2010 do not. Word processors and German texts use these often, and they also turn up in folder names. `LogValue` exists to prepare folders from the command line for the log, so such names probably reach this function.

The folder `C:\Fotos – Neu` with an en dash is currently written as `C:\Fotos  Neu` with two spaces, which looks like a different, valid folder. With the new branch it becomes `C:\Fotos - Neu`. A message containing `„Bilder“` currently gives the bare word `Bilder`, and afterwards it gives `"Bilder"` in straight quotes.

I could write the Windows-1252 bytes for these characters instead, since that code page has the usual ones. However, an editor that reads the file as Latin-1 would show control characters there, and the comment promises text for any editor. Switching to UTF-8 would change the bytes of the existing umlauts in a file that is appended to. ASCII stand-ins avoid both problems. The cost is that an en dash and a hyphen look alike in the log, which I accept because a visible dash is closer to the truth than a gap. I map the whole ranges U+2010 to U+2015, U+2018 to U+201B and U+201C to U+201F, so that related marks are treated alike.

Each stand-in is one byte, so the limit of two bytes per character that sizes `NarrowEntry` still holds. For that reason I leave the ellipsis out, because three dots would break the limit. It is still dropped, as are the euro sign and Cyrillic letters, and the comment has to say so. A test should pin down both ends of each range, an umlaut that keeps its byte, and a euro sign that is still dropped.

@@ -16,6 +16,15 @@
 constexpr size_t kMaxMessageChars = 4096;
 constexpr const char* kSeparatorLine = "------------------------------------------------\r\n";
 
+// The ASCII character that stands in the log for a typographic dash or
+// quotation mark; 0 for every other character.
+char PlainForm(wchar_t c) {
+    if (c >= 0x2010 && c <= 0x2015) return '-';   // hyphens and dashes
+    if (c >= 0x2018 && c <= 0x201B) return '\'';  // single quotation marks
+    if (c >= 0x201C && c <= 0x201F) return '"';   // double quotation marks
+    return '\0';
+}
+
 // One entry of the log, bounded: every character of the date, the time and
 // the message gives at most two bytes.
 struct NarrowEntry {
@@ -30,7 +39,8 @@
     }
     // The log is narrow text that administrators open in any editor: each
     // character up to U+00FF becomes the byte of the same value (Latin-1,
-    // which Windows-1252 shares for the umlauts), others are dropped, and a
+    // which Windows-1252 shares for the umlauts), typographic dashes and
+    // quotation marks become their ASCII form, others are dropped, and a
     // line feed is written as CR LF.
     void PutWide(const wchar_t* text, size_t length) {
         for (size_t i = 0; i < length; ++i) {
@@ -39,6 +49,8 @@
                 Put("\r\n");
             } else if (static_cast<unsigned>(c) <= 0xFF) {
                 Put(static_cast<char>(static_cast<unsigned char>(c)));
+            } else if (const char plain = PlainForm(c)) {
+                Put(plain);
             }
         }
     }
